The FTP download tests cannot take their server away in the middle of a test, because the helper process ends only when the server object is destroyed. The ordinary outage is therefore untested: nothing listens at the address any more, or the server dies after a fetch has begun. Let a test end the server early, and cover both situations. In each, the download must fail, leave an earlier file as it was and leave no partial file beside it. Also show that the same manager replaces the old file once a server is running again.

The helper process behind FtpServer has one way to end, which is the destructor. It sends SIGTERM to pid_, then calls waitpid, so the server is really gone when the destructor returns. That is right for cleanup, but it ties the end of the server to the end of the object's scope. A test that still wants to use the object, for instance to ask it for its URL, cannot have the process gone at the same time.

The gap this leaves is in the failure checks. The loop that expects "old" to survive works against a server that is up, and its own comment says that the server runs without a certificate. A refusal from a live server is a different situation from having no server at all. In the second case the fetch ends on a connection error instead of an FTP reply, and that probably takes another route through the client. The promise to the player is the same in both cases: the earlier download stays usable.

I want the shutdown to be a public Stop() with the destructor calling it. The body already does what an early stop needs, including the wait that makes the end certain. Sending a signal from the test itself would mean exposing the pid and repeating the waitpid, and the destructor would then still act on a process that somebody else had collected. An inner scope around the server object would also end it early, but the URL would have to be copied out first, and the test would say less clearly what it is about.

Once Stop() can run before the destructor, it has to be safe to run twice. Take a helper with pid 4321. Under the present lines the destructor runs once, signals 4321, collects it, and pid_ is never read again. If a test called the same body early and pid_ stayed at 4321, the destructor would signal 4321 a second time, and by then the system may have given that number to an unrelated process. With pid_ set to 0 after waitpid, the second call meets the existing pid_ <= 0 check and returns at once.

The port deliberately stays as it is. Stop() touches pid_ alone, so Url() keeps naming the place where the server used to listen, and that is exactly the address an outage test needs. I say so in the comment on Stop(), because a reader could otherwise expect a stopped server to report port 0, the value that stands for a failed start.

Fetch currently starts the task and waits for it in one go. For a server that dies during a fetch, the test has to act between those two steps. I therefore move the waiting half, with its limit of 30 seconds and its careful reading of the result, into Came, and let Fetch call it. Fetch keeps its signature and its result, so its callers need no change. Duplicating the wait in the new test would be shorter, but the rule that a result is read only from a task that ended without failing would then live in two places.

The two checks that follow a failed fetch, the content "old" and the folder listing with the single name tilvexdata.json, are about to be needed in three tests. I put them into ExpectOnlyOldFile and use it in the existing loop as well. Both comparisons stay exactly as strict as they are. The listing matters as much as the content, because the client writes to a temporary file beside the target, and a leftover would show up there.

The first new test stops the server before anything is fetched and then tries once in plain text and once with TLS. Before each attempt the target holds "old", and after each it must still hold "old". Today no test can set this up while keeping the URL at hand. Both modes are worth a row, since the connection fails before either login or encryption begins and the outcome should not depend on the choice. SCOPED_TRACE tells the two rows apart when one fails.

The same test then starts a second server and fetches again with the same manager. The target goes from "old" to the text in kData, and the folder still lists one name. This pins down two things: an outage leaves nothing behind in the manager that blocks a later fetch, and a successful fetch does replace an existing file. Without this second half, an implementation that refused to overwrite anything would pass the outage checks. The new server probably gets another port, which is why the test asks the new object for its URL.

The second new test begins the download, stops the server and only then runs frames. The client moves its transfers on when the frame loop polls it, and it delivers results from a later poll, so the task cannot be finished before the first frame. I assert that with IsDone() before the stop. If it ever stopped being true, the test would say so instead of quietly checking something else.

I considered cutting a large transfer halfway through its data, which would be the most dramatic version of this case. It would depend on how much the socket buffers hold and on how far a few frames get, so it could finish early on a fast machine. Stopping before the first frame needs no such luck, and it still leaves the client with a request that it has started and that can never complete.

Neither new test looks at the wording of an error or at a log line. The connection may be refused or reset depending on how far it got, and the message may differ between library versions. What has to hold is the false result and the untouched folder. The comment at the top and the one on FtpServer both describe when the server stops, so they need to mention the earlier stop too.

@@ -2,7 +2,8 @@
  * Fetches a file over FTP from a helper process and checks what reaches the disk and the log. The
  * fixture writes the served file and has the helper make a certificate. A test then starts a
  * server, waits through its constructor for the port, and calls Fetch with a password and a TLS
- * choice. The server is a local of the test, so it stops before the fixture removes the folders.
+ * choice. The server is a local of the test, so it stops before the fixture removes the folders;
+ * a test about an outage stops it earlier itself.
  * The last test checks the loopback rule alone and needs no server.
  */
 #include <signal.h>
@@ -46,7 +47,8 @@
 }
 
 // A real FTP server (pyftpdlib) on a free loopback port, serving `root` read-only to one user,
-// with explicit TLS required when a certificate folder is given. Stopped by its pid.
+// with explicit TLS required when a certificate folder is given. Stopped by its pid, at the end of
+// its scope or earlier with Stop().
 class FtpServer {
   public:
     // Starts the helper and returns once it has written its port, or after 15 s. A failure leaves
@@ -72,7 +74,10 @@
             if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    ~FtpServer() {
+    ~FtpServer() { Stop(); }
+    // Ends the server and returns once it is gone; a second call does nothing. The port is kept, so
+    // Url still names the place where the server was.
+    void Stop() {
         // kill with pid 0 would signal the whole process group, the test program included.
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
@@ -80,6 +85,9 @@
         // Collects the child, so no zombie stays behind and the server has ended before its
         // folders are removed.
         waitpid(pid_, &status, 0);
+        // A collected pid may be given to another process, so the destructor must not signal it
+        // again after an early stop.
+        pid_ = 0;
     }
     FtpServer(const FtpServer&) = delete;
     FtpServer& operator=(const FtpServer&) = delete;
@@ -106,9 +114,19 @@
     bool Fetch(DownloadManager& manager, const std::string& url, const fs::path& target, std::string password,
                bool tls) {
         auto task = manager.FtpFileDownload(url, target.string(), "player", std::move(password), tls);
+        return Came(task);
+    }
+    // Runs frames until a started fetch has ended; true when the file came.
+    bool Came(engine::Task<bool>& task) {
         EXPECT_TRUE(Finish(task, 30.0));
         // The result is read only from a task that has ended without failing.
         return task.IsDone() && !task.Failed() && task.Result();
+    }
+    // For a target that held "old" before a failed fetch: it still does, and no partial file lies
+    // beside it.
+    void ExpectOnlyOldFile() {
+        EXPECT_EQ(ReadText(target), "old");
+        EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{"tilvexdata.json"});
     }
 
     static constexpr const char* kData = R"({"TilvexData":[{"background":4}]})";
@@ -170,9 +188,44 @@
         // The server runs without a certificate, so in the last row the fetch has to fail and must
         // not carry on in plain text.
         EXPECT_FALSE(Fetch(manager, server.Url(c.path), target, c.password, c.tls));
-        EXPECT_EQ(ReadText(target), "old");
-        EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{"tilvexdata.json"});
-    }
+        ExpectOnlyOldFile();
+    }
+}
+
+// With nobody listening at the address the old file stays, and once a server runs again the same
+// manager replaces it.
+TEST_F(FtpDownload, StoppedServerKeepsTheOldFileUntilOneIsBack) {
+    FtpServer server(served, root);
+    ASSERT_NE(server.port(), 0) << "FTP server did not start";
+    WriteText(target, "old");
+    DownloadManager manager;
+    server.Stop();
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "with TLS" : "in plain text");
+        EXPECT_FALSE(Fetch(manager, server.Url("/data/tilvexdata.json"), target, "s3cret", tls));
+        ExpectOnlyOldFile();
+    }
+    // The new server has a port of its own, so the address comes from it.
+    FtpServer again(served, root);
+    ASSERT_NE(again.port(), 0) << "FTP server did not start again";
+    ASSERT_TRUE(Fetch(manager, again.Url("/data/tilvexdata.json"), target, "s3cret", false));
+    EXPECT_EQ(ReadText(target), kData);
+    EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{"tilvexdata.json"});
+}
+
+// A server that ends after the fetch has begun counts as a failure like any other.
+TEST_F(FtpDownload, ServerEndingDuringAFetchKeepsTheOldFile) {
+    FtpServer server(served, root);
+    ASSERT_NE(server.port(), 0) << "FTP server did not start";
+    WriteText(target, "old");
+    DownloadManager manager;
+    auto task = manager.FtpFileDownload(server.Url("/data/tilvexdata.json"), target.string(), "player", "s3cret",
+                                        false);
+    // Results arrive only with the frames, and none has run yet, so the fetch is still open.
+    ASSERT_FALSE(task.IsDone());
+    server.Stop();
+    EXPECT_FALSE(Came(task));
+    ExpectOnlyOldFile();
 }
 
 // A remote host always gets TLS; only this machine may be spoken to in the clear.
